The callbacks of a sequence are stored in the order of the calls that added them, not in the order of their times. One inserted at 0.3 s after another was appended at 1 s comes second in the list, so a long frame that passes both probably runs them the wrong way round. Prepending an interval can also leave a callback from the very end slightly past the sequence's duration, where playback may never reach it. Callbacks should stay in time order, those at the same moment in the order they were added, and none should lie past the end.

AppendCallback and InsertCallback both do a push_back on the record's callbacks, so the vector reflects the order of the calls. AppendCallback always uses the current duration, so a chain built only from appends happens to be sorted. InsertCallback accepts any time from 0 upwards, and nothing there moves the new entry in front of later ones.

Take a sequence with a duration of 1 second. AppendCallback adds A at 1, and InsertCallback(0.3f, B) then adds B at 0.3. The present lines leave the vector as A, B. The playback code in TweenSystem probably walks this vector from front to back and fires whatever the step has passed. Small frames hide the problem because they pass one callback at a time, but a single step over both times would run A before B. I still have to check that loop, although a sorted vector is a sound input for it either way.

The second weakness is in PrependInterval, and it comes from mixing types. The positions of children and callbacks are double, while the duration is float. The loops add the interval to each position in double precision, whereas the duration is rounded to float after the same addition. An item that was exactly at the end can therefore finish on the wrong side of it.

The numbers are easy to work out. With a duration of 1 and a callback at 1, PrependInterval(0.4f) moves the callback to about 1.400000006, because 0.4f is slightly more than 0.4. The duration becomes the nearest float, about 1.399999976. The callback is now roughly 3e-8 seconds past the end of its own timeline. If playback stops at the duration and compares positions exactly, which is probable, that callback never fires. Other intervals round up and do no harm, so the fault would look random to whoever builds the sequence.

The two weaknesses belong together, because sorting alone would make the second one worse. After that PrependInterval(0.4f), an AppendCallback lands at the duration, about 1.399999976. An insertion sorted by time would put it before the older callback at 1.400000006, although it was appended later and both are meant to be at the end. So the ordering is only right if prepending keeps the end items at the end.

For the order, I want one helper, PlaceCallback, that both public calls use. It finds the place with std::upper_bound, which returns the first callback strictly later than the new one, so callbacks at the same time keep the order in which they were added. In the first example the vector becomes B, A, while duration stays 1 and lastInsert is 0.3f, exactly as now. The helper also does the std::max on the duration. For AppendCallback this changes nothing, because the position is the duration itself; for InsertCallback at 5 in a 2-second sequence it still gives 5. I include <utility> because the helper uses std::move, as the callback methods already do.

Sorting could instead happen once, when the sequence starts, but that belongs to the playback side and would leave the record unsorted during building. Calling std::stable_sort after every push_back would also work, yet it does more than is needed when the vector is already sorted. An insertion costs at most one pass of moves over the callbacks, and a sequence normally has only a few of them.

For the shift, PrependInterval will grow the duration first and then move each position by the interval, limited to the new duration. With the same 1 and 0.4f, the callback then sits at about 1.399999976, equal to the duration. I considered rounding the duration up to cover the latest item, but that would change what Duration() returns, which callers can read. Doing the whole shift in float is another option, but it would move items in the middle of the timeline slightly for no benefit. With the limit, only an item that would pass the end is affected. The limit cannot reverse the order either, since adding one amount and taking a minimum both preserve it. Children get the same treatment, because a tween that starts at the very end could be pushed out in the same way.

The check through Open stays in front of all of this, so a started or dead sequence still ignores these calls. Negative times still become 0. The header of Sequence says that SetDelay on a sequence prepends an interval to its timeline. It probably goes through PrependInterval and so gains the fix, but I have to check that it has no shifting loop of its own.

Tests should observe this through events. One should append a callback at 1 second, insert another at 0.3, cross both in a single step and expect the inserted one first. Another should add two callbacks at the same time and expect the order of the calls. A third should place a callback at the end of a 1-second sequence, prepend 0.4f, append a second callback, play to the end and expect both to fire in the order they were added. The last should confirm that Duration() there still equals the float sum of 1 and 0.4f.

@@ -1,12 +1,16 @@
 /*
  * Builds a timeline by editing the sequence's record, which is looked up through the handle. The
  * editing calls return the same sequence for chaining; duration is where the next appended item
- * goes, lastInsert where a joined one does. Edits must come before the sequence starts: later, or
- * when the record is gone or not alive, they do nothing.
+ * goes, lastInsert where a joined one does. Callbacks are kept in time order, those of the same
+ * moment in the order they were added, and none lies past duration.
+ *
+ * Edits must come before the sequence starts: later, or when the record is gone or not alive, they
+ * do nothing.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/detail/TweenRecord.h"
@@ -18,6 +22,26 @@
     return r && r->state == detail::TweenState::Alive && !r->started && r->kind == detail::TweenKind::Sequence
                ? r
                : nullptr;
+}
+
+// Adds a callback at `at` seconds, before the first one that is later; so callbacks of the same
+// moment stay in the order they were added. The timeline grows only when `at` lies past its end: at
+// 5 in a 2-second sequence, duration becomes 5.
+void PlaceCallback(detail::TweenRecord& r, float at, std::function<void()> callback) {
+    const auto later = std::upper_bound(
+        r.callbacks.begin(), r.callbacks.end(), static_cast<double>(at),
+        [](double time, const detail::TweenCallbackAt& placed) { return time < placed.at; });
+    r.callbacks.insert(later, detail::TweenCallbackAt{at, std::move(callback)});
+    r.duration = std::max(r.duration, at);
+    r.lastInsert = at;
+}
+
+// Moves children or callbacks `seconds` later, but none past `end`, the new duration. Positions are
+// double and the duration is float, so the same sum can differ: 1 + 0.4f is 1.400000006 as a double
+// and 1.399999976 as a float, which would leave an item from the end outside the timeline.
+template <class Item>
+void ShiftItems(std::vector<Item>& items, float seconds, float end) {
+    for (Item& item : items) item.at = std::min(item.at + seconds, static_cast<double>(end));
 }
 }  // namespace
 
@@ -56,14 +80,16 @@
 }
 
 // Children and callbacks shift together to keep their spacing: with 2 seconds, items at 0 and 1 go
-// to 2 and 3. lastInsert then points at the new interval, which starts at 0.
+// to 2 and 3. The duration grows first because it limits the shift: a callback at the end has to stay
+// there, or one appended next would be placed before it. lastInsert then points at the new interval,
+// which starts at 0.
 Sequence& Sequence::PrependInterval(float seconds) {
     detail::TweenRecord* r = Open(Record());
     if (!r) return *this;
     seconds = std::max(0.0f, seconds);
-    for (detail::TweenChild& child : r->children) child.at += seconds;
-    for (detail::TweenCallbackAt& callback : r->callbacks) callback.at += seconds;
     r->duration += seconds;
+    ShiftItems(r->children, seconds, r->duration);
+    ShiftItems(r->callbacks, seconds, r->duration);
     r->lastInsert = 0;
     return *this;
 }
@@ -71,20 +97,15 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (detail::TweenRecord* r = Open(Record())) {
         // A callback takes no time: duration stays, so the next Append starts at the same moment.
-        r->lastInsert = r->duration;
-        r->callbacks.push_back({r->duration, std::move(callback)});
+        PlaceCallback(*r, r->duration, std::move(callback));
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (detail::TweenRecord* r = Open(Record())) {
-        atSeconds = std::max(0.0f, atSeconds);
-        r->lastInsert = atSeconds;
-        r->callbacks.push_back({atSeconds, std::move(callback)});
-        // A callback past the end stretches the timeline: at 5 in a 2-second sequence, duration
-        // becomes 5.
-        r->duration = std::max(r->duration, atSeconds);
+        // May go before callbacks added earlier, or past the end, which stretches the timeline.
+        PlaceCallback(*r, std::max(0.0f, atSeconds), std::move(callback));
     }
     return *this;
 }
